Canvases drawn through a camera ignore the camera's near and far planes when they work out masks and hits. An element tilted so far that part of it lies behind the camera gets wrong screen bounds, so its mask clips the wrong area. A graphic nearer than the near plane or beyond the far plane can still take a pointer hit, although the camera does not show it. Screen bounds should cover just the part past the near plane, and hits should need a point between both planes. Overlay canvases and drag positions must stay as they are.

`ScreenBounds` takes the four corners of an element, passes each one to `canvas.WorldToScreen` and keeps the smallest and largest result. That is right for an overlay, and for a camera canvas whose elements all stand in front of the camera. It fails once a corner lies behind the camera. `WorldToScreen` probably does an ordinary perspective division, and for a point behind the eye that division mirrors the result to the opposite side of the screen.

A worked case shows the damage. I take a perspective camera at the origin with a 90 degree field of view, a near plane at 0.3 and a view 1000 pixels high. A mask lies flat like a floor at height -5 and runs from depth 10 to depth -10. Its far edge projects to -0.5 in normalised coordinates, which is pixel 250. Its rear edge projects to +0.5, which is pixel 750. The present bounds therefore span 250 to 750 vertically, although a floor below the eye can only appear in the lower half, under pixel 500.

In truth the floor covers everything from the bottom of the screen up to pixel 250. A pointer at height 100 is over the mask but counts as outside it, and one at height 400 counts as inside with nothing there. The masking code in the tree walk takes these bounds directly as its clip area and intersects nested masks with it, so one bad mask spoils everything below it.

Hit tests have a related gap. `RaycastAll` accepts a graphic when `ScreenToLocal` gives a point, the rectangle contains that point and the graphic finds it valid. `ScreenToLocal` extends its ray in both directions without a limit on `t`. With the default planes at 0.3 and 1000, an unrotated element at depth -5 meets the ray at a `t` of about -0.0053, and one at depth 1200 meets it at about 1.2. Both give a finite point, so both can take a hit that the camera never shows.

For the bounds, I cut the rectangle at the near plane before projecting it. Each corner gets a signed distance past that plane. Corners at zero or more are projected as before, and where an edge joins a corner in front to one behind, the crossing point is projected instead. The corners are already listed in order around the rectangle, so taking each one with the next visits exactly its four edges. In the floor example the distances are 9.7 and -10.3, so the crossing lies 0.485 of the way along the edge, at depth 0.3. It projects to about -7833, and the vertical bounds become -7833 to 250, which covers the visible floor.

Simply dropping the corners behind the camera would be shorter, but it is wrong. The floor would keep only its far edge, and its bounds would collapse to a height of zero at pixel 250. The crossing points are what carry the area down to the bottom of the screen.

I do not cut the bounds at the far plane. A corner beyond it still projects to a sensible place, so the bounds are not distorted there, and cutting would only change clip areas that are sound today. Hits are different, because there the question is whether the camera shows that exact point. They are therefore checked against both planes, and a point exactly on either plane still counts.

The depth check for hits belongs in `RaycastAll` and not in `ScreenToLocal`. The scroll view uses `ScreenToLocal` to follow a drag, and a drag should keep its position even when the point leaves the visible depth, just as it may leave the rectangle. So `ScreenToLocal` keeps its results, and its comments say that callers test the depth themselves. The remark that a negative `t` "still gives a hit" would now mislead, so it has to speak of a point instead.

An element lying wholly nearer than the near plane contributes no corner and no crossing. The minimum and maximum then stay at their infinite starting values, and `Sanitized` turns the result into an empty rectangle. If that element is a mask, its clip area is empty and contains no point, so no graphic below it can be hit, and drawing below it is clipped away in the same manner. That is the right outcome, since the mask itself has no place on the screen.

An overlay canvas has no drawing camera, so its corner distances stay 0. Every corner is projected and no edge counts as crossing, which gives the same bounds as today. In `RaycastAll` a null camera skips the depth check. A camera canvas whose elements all lie between the planes also keeps its bounds and its hits. The division for the crossing point is safe, because it runs only when one distance is at least zero and the other is negative, so their difference cannot be zero.

I considered leaving out of the draw list any graphic whose rectangle lies wholly outside the depth range. I decide against it, because a mesh may probably reach beyond its rectangle, for example with overflowing text, and on a tilted element that overflow could be visible. The projection should discard hidden triangles anyway. What a reader of the draw list can notice is the corrected screen rectangle of an element that reaches nearer than the near plane, and the corrected clip area under such a mask.

Tests should pin the floor example, with a masked graphic hit at height 100 and missed at height 400. They should also cover a graphic beyond the far plane and one behind the camera, neither of which takes a hit, next to one at the plane distance that still does. A further case should check that `ScreenToLocal` still answers for the graphic beyond the far plane. Finally, an overlay element with a large z offset should keep its hit, since depth has no meaning there.

@@ -61,19 +61,60 @@
     UIRect clip;
 };
 
-// The axis-aligned screen bounds of an element's rectangle.
+// How far ahead of the camera a world point lies, measured along its line of sight. View space
+// looks down -Z, so the sign is turned.
+float DepthAhead(const Camera& camera, const glm::vec3& world)
+{
+    return -(camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f)).z;
+}
+
+// Whether the camera can show something at that world point: what lies nearer than its near plane
+// or beyond its far plane is cut off when drawn. A point on either plane counts as shown.
+bool InDepthRange(const Camera& camera, const glm::vec3& world)
+{
+    const float depth = DepthAhead(camera, world);
+    return depth >= camera.NearClipPlane() && depth <= camera.FarClipPlane();
+}
+
+// The axis-aligned screen bounds of an element's rectangle. Under a camera only the part past the
+// near plane counts; the bounds are empty when there is no such part.
 UIRect ScreenBounds(const Canvas& canvas, const glm::mat4& world, const UIRect& rect)
 {
     const glm::vec2 corners[4] = {{rect.x, rect.y}, {rect.x, rect.YMax()}, {rect.XMax(), rect.YMax()}, {rect.XMax(), rect.y}};
     glm::vec2 min(INFINITY);
     glm::vec2 max(-INFINITY);
-    // All four corners count because the element may be rotated: a 100 by 100 square turned by 45
-    // degrees has bounds about 141 wide.
-    for (const glm::vec2& corner : corners)
-    {
-        const glm::vec2 screen = canvas.WorldToScreen(glm::vec3(world * glm::vec4(corner, 0.0f, 1.0f)));
+    const auto include = [&](const glm::vec3& point) {
+        const glm::vec2 screen = canvas.WorldToScreen(point);
         min = glm::min(min, screen);
         max = glm::max(max, screen);
+    };
+    const Camera* camera = canvas.DrawingCamera();
+    glm::vec3 points[4];
+    // How far each corner lies past the near plane, negative for one the camera cannot show.
+    // Without a camera it stays 0, so every corner counts.
+    float past[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        points[i] = glm::vec3(world * glm::vec4(corners[i], 0.0f, 1.0f));
+        if (camera != nullptr)
+        {
+            past[i] = DepthAhead(*camera, points[i]) - camera->NearClipPlane();
+        }
+    }
+    // All four corners count because the element may be rotated: a 100 by 100 square turned by 45
+    // degrees has bounds about 141 wide. A corner behind the camera would be projected to the
+    // opposite side of the screen, so the edges leading to it end at the near plane instead.
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) % 4;
+        if (past[i] >= 0.0f)
+        {
+            include(points[i]);
+        }
+        if ((past[i] >= 0.0f) != (past[next] >= 0.0f))
+        {
+            include(glm::mix(points[i], points[next], past[i] / (past[i] - past[next])));
+        }
     }
     return UIRect::FromMinMax(min, max).Sanitized();
 }
@@ -116,6 +157,8 @@
     {
         if (RectTransform* rect = object.GetComponent<RectTransform>())
         {
+            // Empty for a mask wholly nearer than the camera's near plane; nothing below it is
+            // drawn or hit then.
             const UIRect bounds = ScreenBounds(canvas, state.world, rect->Rect());
             // Nested masks only shrink the area: 0 to 100 with 50 to 200 inside it leaves 50 to
             // 100.
@@ -435,6 +478,7 @@
         {
             continue; // not on the screen, so not under the pointer
         }
+        const Camera* camera = canvas->DrawingCamera();
         auto test = [&](SceneObject& object, const WalkState& state) {
             // Leaves only this object's graphics out; the walk still goes on to its children.
             if (!state.blocksRaycasts || (state.clipped && !state.clip.Contains(screenPoint)))
@@ -451,7 +495,13 @@
                 // Tested in the element's own plane, so a rotated element is hit by its true
                 // rectangle and not by its wider screen bounds.
                 const std::optional<glm::vec2> local = ScreenToLocal(rect, screenPoint);
-                if (local && rect.Rect().Contains(*local) && graphic->IsRaycastLocationValid(*local))
+                if (!local || !rect.Rect().Contains(*local) || !graphic->IsRaycastLocationValid(*local))
+                {
+                    continue;
+                }
+                // The ray also meets planes behind the camera or too far away to be drawn; a
+                // graphic takes no hit at a point the camera does not show.
+                if (camera == nullptr || InDepthRange(*camera, glm::vec3(state.world * glm::vec4(*local, 0.0f, 1.0f))))
                 {
                     hits.push_back(graphic);
                 }
@@ -465,9 +515,10 @@
 }
 
 // Casts a ray through the screen point, meets it with the element's plane and takes the hit into
-// the element's local space. The point may lie outside the rectangle; callers test that
-// themselves. Empty when there is no canvas, the input or result is not finite, or the ray does
-// not cross the plane.
+// the element's local space. The point may lie outside the rectangle, or nearer or farther than
+// the camera shows; callers test that themselves, so a drag that goes past either still gets its
+// position. Empty when there is no canvas, the input or result is not finite, or the ray does not
+// cross the plane.
 std::optional<glm::vec2> Canvas::ScreenToLocal(const RectTransform& element, const glm::vec2& screenPoint)
 {
     const SceneObject* object = element.Object();
@@ -511,7 +562,8 @@
         return std::nullopt; // edge-on or squashed to nothing
     }
     // The step along the ray, in lengths of direction. From z = -1 along (0, 0, 1) to an unrotated
-    // element at z = 0, t is 1; for one at z = -5 it is -4, which still gives a hit.
+    // element at z = 0, t is 1; for one at z = -5 it is -4, which still gives a point. Under a
+    // camera, 0 is the near plane and 1 the far plane, and t may lie outside that range too.
     const float t = glm::dot(planePoint - origin, normal) / facing;
     const glm::vec3 hit = origin + direction * t;
     const glm::vec4 local = glm::inverse(world) * glm::vec4(hit, 1.0f);
